A list line whose value holds a carriage return, a line feed or another character that the text control would break at shows a ¶ in its place, and nothing explains it. The tool tip names the line of the file at most, so the user cannot tell a replaced character from a ¶ that really is in the value.

The tool tip should say which characters the line shows as ¶, after the origin where there is one, and alone for a picked or appended value without one. The explanation must not outlive the text it describes. Shown text and origins stay as they are.

A value in one of these lists has to fit on one line, so `oneLine` swaps each character that would break it for a pilcrow. That covers the line feed, the carriage return, the line and paragraph separators and the two code points 0xFDD0 and 0xFDD1. The swap is right for display, but it is silent, and the user is left with a ¶ that might be anything.

The one place that could explain it is the tool tip handler in `event`. Today it takes the origin of the line under the mouse, hides the tip when the description is empty, and shows the description otherwise. A stray carriage return is a defect in the file that the user probably wants to repair, and the tip leads them to the right line without saying what is wrong there.

Take a value `a`, carriage return, `b`, read from line 12 of /etc/tosser/links.cfg. The list shows `a¶b`, and the tip reads "line 12 of /etc/tosser/links.cfg". With the new code the list still shows `a¶b`, and the tip has a second line: "shown as ¶: carriage return (U+000D)". The code point is there because many editors display it or can search for it.

The second case has no origin at all. The file picker passes `dialog->fileName()` to `appendLine`, and a file name may legally contain a line feed on many systems. For `x`, line feed, `y.cfg` the list shows `x¶y.cfg`, and because `appendLine` passes no origins the tip is hidden. Afterwards the tip says "shown as ¶: line feed (U+000A)" on its own, with no empty first line above it.

The information is lost as soon as `oneLine` returns, because the resulting text cannot tell a replaced character from a genuine ¶. Looking for a ¶ in the block when the tip is requested would therefore be a guess, and it would be wrong for a value that really contains one. I have to record the fact while the raw value is still at hand, which is in `appendLine`, `appendLines` and `showState`.

For storage I use the block's user data. Qt ties it to the `QTextBlock` and deletes it with the block, so notes follow their lines when the user inserts or deletes others above them. A separate table keyed by line number would need correcting after every such change. It also keeps the whole matter in this source file, with no new class member. Only a line that had something replaced gets an object, so ordinary lists pay no memory for it.

The user can also edit the line itself, and then the note may no longer be true: the ¶ may be deleted, or another one typed. I store the text of the block as it stood when the note was made, and `breakNote` returns the note only while the block still has that text. An edited line thus loses the explanation, and it comes back if the user restores the same text in the same block. Counting pilcrows instead would keep the note a little longer, but it would be fooled by deleting one and typing another.

There are two ways for a stale note to survive that comparison. The first is an emptied last line: `append` fills a spare last line rather than starting a new one, so the block may still carry the note of its former value. If the next value has literally the same text, with a real ¶, the old note would appear to match. `append` therefore clears the user data of the first block it fills; any further blocks are newly made and carry none.

The second is the shortcut in `setLines`, which keeps the text when the lines given equal the lines shown, for instance after a save. Shown lines contain none of the replaced characters, so lines equal to them contain none either, and any ¶ in them is now genuine. That branch has to drop the notes on every block as well as naming the new origins. When the lines differ, `setLines` clears the list and goes through `appendLines`, which makes the notes afresh.

I leave direct calls to `nameOrigins` alone. The document view calls it for lines that stay as they are, and its purpose is only to say where those lines now stand. Dropping the notes there would take away an explanation that is probably still true.

`appendLines` needs some care, because it joins its lines with line feeds and lets `oneLine` keep every line feed in the joined text. A line feed inside one of the given lines therefore starts another line instead of becoming a ¶, and I keep that behaviour. To match blocks with raw text I split the joined text at line feeds and start that many blocks from the end of the document, which is right whether or not a spare line was filled. The split happens only when `shown` differs from `joined`, so a large clean list costs one comparison more.

The set of characters is currently written out twice inside `oneLine`, once in the `breaks` lambda and once in the `none` test, and the note would need it a third time. I put it in a single table of code and name, and both `oneLine` and the note read that. `QString::replace` with two `QChar` arguments searches first and detaches only when it finds something, so values without such characters are still not copied. The results are identical, since the pilcrow is not in the table and cannot be replaced again.

The wording names each kind once, however often it occurs, in the order of the table. A value with three carriage returns and a line separator gives "shown as ¶: carriage return (U+000D), line separator (U+2028)". I considered giving positions, but counting characters in a long path is no help to anyone. The sentence also stays true when the value has a genuine ¶ next to a replaced one, because it says what is shown that way and does not claim that every ¶ was replaced.

Tests should send `QHelpEvent`s over a line and check the tip text: with an origin and a replaced character, without an origin, and for a clean line, whose tip must be just the origin. One more should append a value with a real ¶ and expect no note. Others should edit a noted line, refill an emptied last line with a literal ¶ of the same text, and call `setLines` with the list's own `lines()`, expecting the note to be gone each time. A multi-line `appendLines` with one bad line in the middle should pin that only that line is explained.

@@ -7,8 +7,60 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace vog {
+
+namespace {
+
+constexpr QChar Pilcrow(0x00B6); // every font has it
+
+// The characters that the text control would break a line at, as the tool tip names them.
+struct LineBreak
+{
+    char16_t code;
+    const char *name;
+};
+constexpr LineBreak lineBreaks[] = {
+    {u'\n', "line feed (U+000A)"},
+    {u'\r', "carriage return (U+000D)"},
+    {0x2028, "line separator (U+2028)"},
+    {0x2029, "paragraph separator (U+2029)"},
+    {0xFDD0, "frame start mark (U+FDD0)"},
+    {0xFDD1, "frame end mark (U+FDD1)"},
+};
+
+// Kept with a line that shows a pilcrow for such a character: which ones its value holds.
+struct BreakNote : public QTextBlockUserData
+{
+    QString line; // as shown when the note was made
+    QString text;
+};
+
+// Notes which characters of the value its line shows as a pilcrow, if any.
+void noteBreaks(QTextBlock block, const QString &value)
+{
+    QStringList names;
+    for (const LineBreak &b : lineBreaks)
+        if (value.contains(QChar(b.code)))
+            names.append(QString::fromLatin1(b.name));
+    if (names.isEmpty())
+        return;
+    auto note = std::make_unique<BreakNote>();
+    note->line = block.text();
+    note->text = QStringLiteral("shown as ") + Pilcrow + QStringLiteral(": ")
+            + names.join(QStringLiteral(", "));
+    block.setUserData(note.release());
+}
+
+// The note of a line while it shows the text it was made for; empty once that was edited.
+QString breakNote(const QTextBlock &block)
+{
+    const auto *note = static_cast<const BreakNote *>(block.userData());
+    return note && note->line == block.text() ? note->text : QString();
+}
+
+} // namespace
 
 LineList::LineList(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -26,26 +78,17 @@
 
 QString LineList::oneLine(QString value, bool keepLineFeeds)
 {
-    const auto breaks = [keepLineFeeds](QChar c) {
-        return (c == u'\n' && !keepLineFeeds) || c == u'\r' || c == QChar::LineSeparator
-                || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0
-                || c.unicode() == 0xFDD1;
-    };
     // Most values hold none: a fast search for each, and no copy for them.
-    const bool none = (keepLineFeeds || !value.contains(u'\n')) && !value.contains(u'\r')
-            && !value.contains(QChar::LineSeparator) && !value.contains(QChar::ParagraphSeparator)
-            && !value.contains(QChar(0xFDD0)) && !value.contains(QChar(0xFDD1));
-    if (none)
-        return value;
-    for (QChar &c : value)
-        if (breaks(c))
-            c = QChar(0x00B6); // the pilcrow, which every font has
+    for (const LineBreak &b : lineBreaks)
+        if (b.code != u'\n' || !keepLineFeeds)
+            value.replace(QChar(b.code), Pilcrow);
     return value;
 }
 
 void LineList::appendLine(const QString &line)
 {
     append(oneLine(line));
+    noteBreaks(document()->lastBlock(), line);
 }
 
 bool LineList::hasSpareLastLine() const
@@ -67,8 +110,11 @@
         cursor.insertText(spare ? joined : QLatin1Char('\n') + joined);
         cursor.endEditBlock();
     }
+    // An emptied last line that is filled again drops the note of its former value.
+    QTextBlock added = document()->findBlockByNumber(first);
+    added.setUserData(nullptr);
     // Each new line names its origin, or none.
-    nameOriginsFrom(document()->findBlockByNumber(first), origins);
+    nameOriginsFrom(added, origins);
     m_appending = false;
     m_emptyTailIsLine = joined.isEmpty() || joined.endsWith(QLatin1Char('\n'));
 }
@@ -102,6 +148,9 @@
     if (!lines.isEmpty() && lineCount() == lines.size() && this->lines() == lines) {
         m_appending = false;
         nameOrigins(origins);
+        // The values are the very text shown: a pilcrow in them stands for nothing else.
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            b.setUserData(nullptr);
         return;
     }
     clear();
@@ -113,8 +162,20 @@
 
 void LineList::appendLines(const QStringList &lines, const std::vector<Origin> &origins)
 {
-    if (!lines.isEmpty())
-        append(oneLine(lines.join(QLatin1Char('\n')), true), origins);
+    if (lines.isEmpty())
+        return;
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const QString shown = oneLine(joined, true);
+    append(shown, origins);
+    if (shown == joined)
+        return;
+    // Each line feed of the joined text began a line: its parts are the last lines shown.
+    const QStringList values = joined.split(QLatin1Char('\n'));
+    QTextBlock block = document()->findBlockByNumber(document()->blockCount() - int(values.size()));
+    for (const QString &value : values) {
+        noteBreaks(block, value);
+        block = block.next();
+    }
 }
 
 Origin LineList::originOfLine(int n) const
@@ -159,11 +220,16 @@
         return QPlainTextEdit::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QPoint at = viewport()->mapFrom(this, help->pos());
-    const QString origin = describeOrigin(originOfLine(cursorForPosition(at).blockNumber()));
-    if (origin.isEmpty())
+    const QTextBlock block = cursorForPosition(at).block();
+    QString tip = describeOrigin(originOfLine(block.blockNumber()));
+    const QString note = breakNote(block);
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), origin, this);
+        QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
@@ -185,7 +251,9 @@
 
 void LineList::showState(const FieldState &state)
 {
-    append(oneLine(shownText(state)), {state.origin});
+    const QString value = shownText(state);
+    append(oneLine(value), {state.origin});
+    noteBreaks(document()->lastBlock(), value);
 }
 
 } // namespace vog
